When a check fails during the field sweep, the visitor's description gives only the field's offset. The four values tried on one field therefore share the same text, and the reader must work out which header field sits at that offset. Each description should keep the offset and also say which field was damaged and which of the four values it received. The images and their order must stay the same.

`forEachFieldValue` writes four values into every field it collects: zeros, all ones, the largest positive value of the field's width, and garbage from `pattern`. The text passed to `visit` is built from `f.at` alone, so those four images carry identical descriptions. The cause is that the information is dropped early. `Field` holds only an offset and a size, although the code that fills `fields` knows exactly what each entry is, and `values` is a bare array of `Bytes` that does not record what each element stands for.

Take the disk size field at `DiskHeader::kDiskSizeOffset`, which is 28. Today its four images are all described as "field at 28". With the change they become "field at 28 (disk size) = zeros", then "all ones", "largest positive" and "garbage" in the same form. The data size of record 9 is a harder case. Its head is at 688 + 9 * 528 = 5440, so the field is at 5454, and "field at 5454" says nothing until someone repeats that arithmetic. It becomes "field at 5454 (record 9 data size) = zeros" for the first value.

I put the name into `Field`, where the offset is chosen, because deriving it later from `f.at` would mean writing the layout arithmetic a second time in reverse. Each value likewise sits next to its label in a small local struct, so the two cannot drift apart as parallel arrays could. I considered printing the bytes written instead of a label, but for a one-byte field the garbage may happen to equal one of the fixed values, and two descriptions would then match again. The label always tells the four apart, and the garbage can still be reproduced because its seed is the offset, which stays in the text.

Track entries are named by their index `t` and records by the running index `record`, both counted from 0. The existing comment already calls the first record of track 1 record 9, so I keep that numbering and do not switch to a number within the track. C, H, R and N keep their single letters, which are the names the format uses. The damaged bytes, the order of the fields, the order of the values and the early return when the visitor answers false are all unaffected, so the n-th image of this sweep is the same as before.

The callers do see a different string. The whole-program sweep, the differential test and the package case generator all run this sweep, and they probably use the description only to report or label a case. It still has to be checked that none of them compares the exact text or builds a file name from it. A test of the descriptions could collect them all, require that they are distinct, and pin one header field and one record field in full.

@@ -70,33 +70,47 @@
   const Bytes image = sweepBaseImage();
   struct Field {
     size_t at, size;
+    std::string name;  // for the description handed to the visitor
   };
-  std::vector<Field> fields = {{DiskHeader::kNameOffset, DiskHeader::kNameSize},
-                               {DiskHeader::kMediaTypeOffset, 1},
-                               {DiskHeader::kDiskSizeOffset, 4}};
+  std::vector<Field> fields = {{DiskHeader::kNameOffset, DiskHeader::kNameSize, "disk name"},
+                               {DiskHeader::kMediaTypeOffset, 1, "media type"},
+                               {DiskHeader::kDiskSizeOffset, 4, "disk size"}};
   for (size_t t = 0; t < DiskHeader::kTrackCount; ++t) {
     fields.push_back({DiskHeader::kTrackTableOffset + DiskHeader::kTrackEntrySize * t,
-                      DiskHeader::kTrackEntrySize});
+                      DiskHeader::kTrackEntrySize, "track entry " + std::to_string(t)});
   }
   // The record heads of tracks 0 and 1: C, H, R, N, sector count, data size.
   for (size_t record = 0; record < 2 * Volume::kSectorsPerTrack; ++record) {
     // Record 9 is the first of track 1, as nine records fill track 0.
     const size_t head = DiskHeader::kSize + record * kRecordBytes;
-    for (size_t b = 0; b < 4; ++b) fields.push_back({head + SectorHeader::kCylinderOffset + b, 1});
-    fields.push_back({head + SectorHeader::kSectorCountOffset, 2});
-    fields.push_back({head + SectorHeader::kDataSizeOffset, 2});
+    const std::string owner = "record " + std::to_string(record);
+    const char* const idNames[] = {" C", " H", " R", " N"};
+    for (size_t b = 0; b < 4; ++b) {
+      fields.push_back({head + SectorHeader::kCylinderOffset + b, 1, owner + idNames[b]});
+    }
+    fields.push_back({head + SectorHeader::kSectorCountOffset, 2, owner + " sector count"});
+    fields.push_back({head + SectorHeader::kDataSizeOffset, 2, owner + " data size"});
   }
   for (const Field& f : fields) {
     Bytes huge(f.size, 0xFF);
     // The last byte is the highest in little-endian order: two bytes FF 7F read as 32767.
     huge.back() = 0x7F;  // the largest positive value of the field's width
     // Seeding by offset makes the garbage repeatable for each field.
-    const Bytes values[] = {Bytes(f.size, 0x00), Bytes(f.size, 0xFF), huge,
-                            pattern(f.size, static_cast<uint32_t>(f.at))};
-    for (const Bytes& v : values) {
+    struct Value {
+      const char* label;
+      Bytes bytes;
+    };
+    const Value values[] = {{"zeros", Bytes(f.size, 0x00)},
+                            {"all ones", Bytes(f.size, 0xFF)},
+                            {"largest positive", huge},
+                            {"garbage", pattern(f.size, static_cast<uint32_t>(f.at))}};
+    for (const Value& v : values) {
       Bytes damaged = image;
-      std::copy(v.begin(), v.end(), damaged.begin() + static_cast<long>(f.at));
-      if (!visit(damaged, "field at " + std::to_string(f.at))) return;
+      std::copy(v.bytes.begin(), v.bytes.end(), damaged.begin() + static_cast<long>(f.at));
+      // The label keeps the four descriptions of one field apart.
+      const std::string what =
+          "field at " + std::to_string(f.at) + " (" + f.name + ") = " + v.label;
+      if (!visit(damaged, what)) return;
     }
   }
 }
